Modifier state is caught up only after a space change. If a modifier key is pressed or released while the machine sleeps or another login session is active, the keys manager keeps the old flags after the user returns, so hotkeys can stay on for a key nobody holds. After wake or return to the session, its state should match the keys really held. If nothing changed, resuming should have no effect.

The workspace centre has one subscription here, to `activeSpaceDidChangeNotification`, debounced by 50 milliseconds and ending in `spaceChanged()`. The flags-changed monitors can miss a modifier change in other situations too. While the machine sleeps, or while another user's session is in front, a key can go up or down without this process getting an event. Nothing in `observeActiveSpace` reacts when the machine or session comes back, so the stored flags stay wrong until some later modifier event or space change happens to correct them.

Take right Command held as the machine goes to sleep, with `lastModifierFlags` at 0x100010, and released before it wakes. Today the wake notification has no subscriber in these lines, so the value stays 0x100010 and hotkeys that depend on right Command can remain registered. With the new subscription, the current flags read 0 about 50 milliseconds after the wake, 0 differs from 0x100010, and `handleFlags(0)` runs. If the key is still held and the filtered flags are again 0x100010, the two values are equal and nothing is called.

The obvious shortcut is to send these notifications to `spaceChanged()` as well. I prefer a direct comparison, because I want any difference to count after a resume: a full release, the release of one key out of two, or a key newly held. With 0x120012 stored and 0x100010 current, right Command is still down but left Shift is not, and the inequality check passes the new value on. `spaceChanged()` has its own conditions for when to act, and I leave them alone, since loosening them would alter what a space change does today. The helper needs just `lastModifierFlags` and `handleFlags`, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Two notifications matter: the machine waking and the login session becoming active. Both may arrive for one return to the desk, and each name gets its own debounced subscription. That is harmless, because the second catch-up finds the flags already equal unless the keys have changed again in between. The debounce constant now serves more than space changes, so its name and comment have to become general, while its value stays at 50 milliseconds. When a difference still leaves keys held, `handleFlags` treats it like any other flag change, so it probably counts a tap and calls `onFlagsChanged`, just as a monitor event would.

A test should set the manager's flags with `handleFlags`, give `EventMonitors` a different value, post each notification on the workspace centre and let the debounce interval pass. It should pin down the full release, the release of one of two keys, and a key pressed while away. It should also check that equal flags cause no `onFlagsChanged` call, and that a space change still behaves as before.

@@ -25,8 +25,25 @@
 // Two changes to the same modifier list count as one multi-tap when they are at most this many
 // seconds apart.
 constexpr double multiTapWindowSeconds = 0.4;
-// Space-change notifications that arrive within this gap are folded into one spaceChanged call.
-constexpr auto spaceChangeDebounce = std::chrono::milliseconds(50);
+// Workspace notifications of one name that arrive within this gap are folded into one catch-up.
+constexpr auto workspaceDebounce = std::chrono::milliseconds(50);
+// Posted on the workspace centre when the machine has woken, and when the user's login session is
+// the active one again.
+constexpr const char* resumeNotifications[] = {
+    "NSWorkspaceDidWakeNotification",
+    "NSWorkspaceSessionDidBecomeActiveNotification",
+};
+
+// Modifiers pressed or released while the machine slept or another session was active may never
+// reach the monitors. Any difference from the last-seen flags is handled like a flag change; equal
+// flags are left alone, so resuming with the same keys held counts no tap.
+void catchUpAfterResume(KeysManager& manager) {
+    const ModifierFlags current =
+        tavrel::filterModifierFlags(EventMonitors::shared().modifierFlags());
+    if (current != manager.lastModifierFlags.get()) {
+        manager.handleFlags(current);
+    }
+}
 
 } // namespace
 
@@ -44,11 +61,19 @@
     observeLayout();
 }
 
+// Besides space changes, this watches for the machine or the login session coming back.
 void KeysManager::observeActiveSpace() {
-    observers.insert(NotificationCenter::workspaceCenter()
-                         .publisher(activeSpaceDidChangeNotification)
-                         .debounce(spaceChangeDebounce)
+    auto& center = NotificationCenter::workspaceCenter();
+    observers.insert(center.publisher(activeSpaceDidChangeNotification)
+                         .debounce(workspaceDebounce)
                          .sink([this](const platform::notify::Notification&) { spaceChanged(); }));
+    for (const char* name : resumeNotifications) {
+        observers.insert(center.publisher(name)
+                             .debounce(workspaceDebounce)
+                             .sink([this](const platform::notify::Notification&) {
+                                 catchUpAfterResume(*this);
+                             }));
+    }
 }
 
 // The layout may change on any thread; the key-code sets and hotkeys belong to the main one.
